Each stored whole-number setting is tied to its mirror field by hand, again in every operation that touches it. Music and long sound repeat the same read-or-create and toggle code, although they differ only in key, field, log text and how a missing record is created. Storing also works correctly only if the caller has initialised the record first, and only a comment says so. A slip in any of these places would save one setting under another's key. Please state each pairing once, share the music and long sound logic, and make these integer operations initialise the record themselves. Stored values, return values and log texts must stay as they are.

The integer operations here all do the same job: they move a number between a stored setting and the GameInfo field that mirrors it. The link between the two sides exists only at the call sites. `storeInt(kKeyRated, PuanlamaYapildiBilgisi())` and `storeInt(kKeyFinishedPictures, ResimBitirmeAdedi())` each name a key and a field side by side, and the sync of the rated setting names both again. Nothing but care keeps `kKeyRated` away from `ResimBitirmeAdedi()`, because both sides are plain types and a mix-up would compile.

The two sound settings are the larger repetition. Both reads initialise, return the stored number if the key exists, and otherwise create the record and return a fixed result. Both writes fetch the mirror, toggle it if asked, log it and store it. The real differences are the key, the field, the log text, whether creation toggles, and the number that the creating read returns. Those are five pieces of data, and today they are spread over two copies of the control flow.

The third weak point is initialisation. The comment on `storeInt` says that it does not initialise the record and that callers must do so beforehand. The present callers comply, either by touching an accessor in an earlier statement or because one runs while the argument is evaluated. That second way is easy to break: someone who passes a constant without first touching an accessor skips initialisation and gets no warning.

I therefore introduce `IntRecord`, a small struct that holds a key and a pointer to the accessor of the mirror field. It offers `exists`, `readOrZero` and `storeMirror`. `exists` calls `ensureInitialised` before it looks at the settings, `readOrZero` goes through `exists`, and `storeMirror` calls the accessor first. The precondition in the old comment becomes something the helper does itself, so that comment goes.

I store the accessor, not a reference to the field. A reference taken when the constant is defined would have to initialise GameInfo during static initialisation, before there is an engine runtime to take the settings from. A function pointer costs nothing until it is called, and the accessor then initialises the record at the same moment as today. It also lets the descriptors be `constexpr`, so no start-up order question arises.

On top of that sits `SoundSwitch`, which contains an `IntRecord`, the log label, whether creation toggles, and the result of the creating read. Its `write` and `readOrCreate` are the former music and long sound bodies, now with the five differences read from members. A function with five parameters would also remove the copy, but each public operation would then have to repeat its arguments, and the read and the write could drift apart again. One constant per setting keeps them together.

I considered making `settings()` itself initialise GameInfo, which would cover other users of it too. I leave it alone: it is a plain fetch from the current runtime, and giving it a side effect would reach operations that have nothing to do with mirrored numbers. Placing the call in the record operations keeps the effect where the problem is.

The meaning of the numbers needs care. For long sound, 1 means off, while for music 1 means on, so the shared code must not offer something like an `isOn` test that is right for only one of them. `SoundSwitch` only cycles the value through `toggled` and never interprets it, and its comment says so. The explanations above the individual operations stay valid, because they describe behaviour that does not change.

Take music with no stored record and a mirror of 0. Today `CihazdanMusicOpenCloseBilgisiAl` finds no key, calls the write with `true`, the mirror goes from 0 to 1, the log line reads "Music Açık-Kapalı:1", 1 is stored and 1 is returned. With the descriptor, `exists` is false, `write(true)` takes the mirror to 1, the format "{}:{}" with the label gives the same log line, `storeMirror` saves 1, and `resultWhenCreated` is 1.

Long sound with no record and a mirror of 0 is the odd case. Today it logs "Long Sound Acikk-Kapali:0", stores 0 and returns 2. In the new form `toggleWhenCreated` is false, so the mirror stays 0, the same line is logged, 0 is saved and 2 is returned. The initialisation code assigns that result to the mirror, so the next toggle from the settings popup goes from 2 to 1 and switches the sound off, just as before. This is why the returned number has to be a separate member and cannot be derived from the stored one.

There is a corner that I keep on purpose. If the music record disappears while the mirror is already 1, the creating read toggles to 2, stores 2 and still returns 1. The present lines do that, and the shared version does the same. Whether that is desirable is a question about behaviour, and mixing it into a restructuring would make both harder to judge.

For the rated setting, `CihazaPuanlamaKaydiOlustur` sets the mirror to 1 and then stores the literal 1. It now stores the mirror, which has just become 1, so the saved number is identical. The sync writes the mirror when the key is missing and otherwise copies the stored number into it. With 1 stored and a mirror of 0, the mirror becomes 1 both before and after. `readOrZero` checks for the key a second time there, which is a lookup in an in-memory map and not worth a separate operation.

The order of effects also stays the same. The toggle happens before the log line and the log line before the save, so a log listener sees the same sequence. Initialisation can itself call these operations, since one of its steps reads the long sound setting. The present code already calls both `ensureInitialised` and the mirror accessor on that path, so the new helpers make no new kind of nested call. Public names and signatures are unchanged, and so callers such as the settings popup need nothing.

A test should pin down, for each sound setting, the stored value, the returned value and the exact log text when the record is missing, and then the values after two toggles. For the two plain records it should check that a changed mirror lands under its own key and leaves the other key alone. It is also worth calling each integer operation as the very first use after `resetForTesting` and checking that `initialised()` is true afterwards. The existing stored settings tests probably cover part of this, and they should pass without changes.

@@ -11,72 +11,85 @@
 // Fetched from the current runtime at each use, so no reference outlives a change of runtime.
 engine::StoredSettings& settings() { return engine::Runtime::current().settings(); }
 
-// Does not initialise the record; callers do so beforehand, by ensureInitialised or by reading an
-// accessor.
-void storeInt(const char* key, int value) {
-    settings().setInt(key, value);
-    settings().save();
-}
+// A stored whole number paired with the GameInfo field that mirrors it. Every operation
+// initialises GameInfo itself, so its callers need not.
+struct IntRecord {
+    const char* key;
+    int& (*mirror)();  // the field's accessor
 
-int readIntOrZero(const char* key) { return settings().hasKey(key) ? settings().getInt(key) : 0; }
+    bool exists() const {
+        GameInfo::ensureInitialised();
+        return settings().hasKey(key);
+    }
+    int readOrZero() const { return exists() ? settings().getInt(key) : 0; }
+    void storeMirror() const {
+        const int value = mirror();  // initialises GameInfo before the settings are touched
+        settings().setInt(key, value);
+        settings().save();
+    }
+};
 
 // Any value other than 1 becomes 1, so an unset 0 goes to 1, then 2, then 1 again.
 int toggled(int value) { return value == 1 ? 2 : 1; }
+
+// A sound setting that is switched on and off. Which of 1 and 2 means on differs between the
+// settings, so the shared code never interprets the value.
+struct SoundSwitch {
+    IntRecord record;
+    const char* logLabel;
+    bool toggleWhenCreated;
+    int resultWhenCreated;  // returned by the read that creates the record, whatever it stored
+
+    void write(bool toggle) const {
+        int& mirror = record.mirror();
+        if (toggle) mirror = toggled(mirror);
+        engine::log::info("{}:{}", logLabel, mirror);
+        record.storeMirror();
+    }
+    int readOrCreate() const {
+        if (record.exists()) return record.readOrZero();
+        write(toggleWhenCreated);
+        return resultWhenCreated;
+    }
+};
+
+constexpr SoundSwitch kMusicSwitch{
+    {kKeyMusic, &GameInfo::MusicOpenCloseBilgisi}, "Music Açık-Kapalı", true, 1};
+constexpr SoundSwitch kLongSoundSwitch{
+    {kKeyLongSound, &GameInfo::LongSoundOpenCloseBilgisi}, "Long Sound Acikk-Kapali", false, 2};
+constexpr IntRecord kRatedRecord{kKeyRated, &GameInfo::PuanlamaYapildiBilgisi};
+constexpr IntRecord kFinishedPicturesRecord{kKeyFinishedPictures, &GameInfo::ResimBitirmeAdedi};
 
 }  // namespace
 
 // A missing record is created by toggling the mirror: from its initial 0 that stores 1, the value
 // returned here. An existing record is returned without touching the mirror.
-int GameInfo::CihazdanMusicOpenCloseBilgisiAl() {
-    ensureInitialised();
-    if (settings().hasKey(kKeyMusic)) return settings().getInt(kKeyMusic);
-    MusicOpenCloseKaydiOlustur(true);
-    return 1;
-}
+int GameInfo::CihazdanMusicOpenCloseBilgisiAl() { return kMusicSwitch.readOrCreate(); }
 
-void GameInfo::MusicOpenCloseKaydiOlustur(bool toggle) {
-    int& mirror = MusicOpenCloseBilgisi();
-    if (toggle) mirror = toggled(mirror);
-    engine::log::info("Music Açık-Kapalı:{}", mirror);
-    storeInt(kKeyMusic, mirror);
-}
+void GameInfo::MusicOpenCloseKaydiOlustur(bool toggle) { kMusicSwitch.write(toggle); }
 
 // Unlike music, a missing record is created without toggling, so the initial 0 is stored while 2
 // is returned; both mean on.
-int GameInfo::CihazdanLongSoundBilgisiAl() {
-    ensureInitialised();
-    if (settings().hasKey(kKeyLongSound)) return settings().getInt(kKeyLongSound);
-    LongSoundOpenCloseKaydiOlustur(false);
-    return 2;
-}
+int GameInfo::CihazdanLongSoundBilgisiAl() { return kLongSoundSwitch.readOrCreate(); }
 
 // For this setting 1 means off, so the first toggle from 0 switches the sound off and the next
 // one, to 2, switches it on.
-void GameInfo::LongSoundOpenCloseKaydiOlustur(bool toggle) {
-    int& mirror = LongSoundOpenCloseBilgisi();
-    if (toggle) mirror = toggled(mirror);
-    engine::log::info("Long Sound Acikk-Kapali:{}", mirror);
-    storeInt(kKeyLongSound, mirror);
-}
+void GameInfo::LongSoundOpenCloseKaydiOlustur(bool toggle) { kLongSoundSwitch.write(toggle); }
 
-int GameInfo::CihazdanRateUsKaydiAl() {
-    ensureInitialised();
-    return readIntOrZero(kKeyRated);
-}
+int GameInfo::CihazdanRateUsKaydiAl() { return kRatedRecord.readOrZero(); }
 
-void GameInfo::CihazaPuanlamaYapilmaKaydiOlustur() { storeInt(kKeyRated, PuanlamaYapildiBilgisi()); }
+void GameInfo::CihazaPuanlamaYapilmaKaydiOlustur() { kRatedRecord.storeMirror(); }
 
 void GameInfo::CihazaPuanlamaKaydiOlustur() {
     PuanlamaYapildiBilgisi() = 1;
-    storeInt(kKeyRated, 1);
+    kRatedRecord.storeMirror();
 }
 
 // Syncs in whichever direction is possible: a missing record is written from the mirror, an
 // existing one is read into it.
 void GameInfo::CihazdanPuanlamaYapilmaBilgisiAl() {
-    ensureInitialised();
-    if (!settings().hasKey(kKeyRated)) CihazaPuanlamaYapilmaKaydiOlustur();
-    else PuanlamaYapildiBilgisi() = settings().getInt(kKeyRated);
+    if (!kRatedRecord.exists()) kRatedRecord.storeMirror();
+    else kRatedRecord.mirror() = kRatedRecord.readOrZero();
 }
 
 void GameInfo::CihazaRateUsIlkKaydiOlustur() {
@@ -85,12 +98,9 @@
     settings().save();
 }
 
-int GameInfo::ResimBitirmeAdediAl() {
-    ensureInitialised();
-    return readIntOrZero(kKeyFinishedPictures);
-}
+int GameInfo::ResimBitirmeAdediAl() { return kFinishedPicturesRecord.readOrZero(); }
 
-void GameInfo::CihazaResimBitirmeAdediKayitEt() { storeInt(kKeyFinishedPictures, ResimBitirmeAdedi()); }
+void GameInfo::CihazaResimBitirmeAdediKayitEt() { kFinishedPicturesRecord.storeMirror(); }
 
 // Changes the mirror, then overwrites the stored count with it rather than adding to the stored
 // number.
